A section code is found today in any letter case, but only if its punctuation matches the table's. A hand-written configuration that says "fr_FR" or "fr_FR.UTF-8", as system locales are spelled, therefore misses the "FR-FR" section and the user gets English. Accept these spellings wherever a section is looked up, including hasSection. A code that already matches must keep finding the same section.

findSection compares the asked code with each section's code through CmpNoCase and returns the first match. That forgives letter case and nothing else. The header says the comparison is loose because a configuration written by hand spells the code as it likes, yet the most familiar other spelling, the POSIX locale name, is not covered. With a section "FR-FR" in the table, "fr-fr" is found, but "fr_FR" differs at the third character and "fr_FR.UTF-8" also has a tail, so both return nullptr. According to the header, lookup and translate then use "EN-US", so a French user sees English with no hint of the cause.

The right place for this is findSection, because hasSection calls it directly and lookup and translate depend on the same notion of a section. Rewriting the code in one caller would let hasSection and lookup disagree. I add a small helper, canonicalCode, which turns "_" into "-" and removes the encoding that starts at the dot. "fr_FR.UTF-8" becomes "fr-FR", which CmpNoCase accepts against "FR-FR". The helper is applied to the table's codes too, so a table that writes "EN_US" also answers to "EN-US".

The existing comparison stays as a first pass, and the canonical one runs only when it finds nothing. If a table holds both "FR_FR" and "FR-FR", asking for "FR-FR" must still return the section spelled that way, even when the other one comes first. A single canonical pass would return whichever comes first and so change a result that callers get today. The extra cost falls only on codes that miss the first pass, and a language table probably has few enough sections for that not to matter.

Two edge cases need care. A locale name can carry a modifier after "@", which may name a different script, so I keep it: "sr_RS.UTF-8@latin" becomes "sr-RS@latin" and does not match a plain "SR-RS" section. Dropping the modifier could show a text in the wrong script. The other case is a code such as ".UTF-8", which has nothing left once the encoding is gone. The second pass is skipped then, so an empty remainder cannot match a section whose own code is empty. I also do not let "fr_CA" match "FR-FR": guessing between regions is a separate decision.

Tests should pin down that "fr_FR", "fr_FR.UTF-8" and "FR-FR" all give the same text from lookup, and that hasSection returns true for each. A table with both spellings should show that the exact one wins whatever the order, and "sr_RS.UTF-8@latin" should not find "SR-RS". Any code that compares the configured code with the table's codes on its own, such as a language menu, still has to be checked, because it would not recognise the new spellings by itself.

@@ -27,6 +27,19 @@
         return wxString();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Brings a POSIX locale name to the table's spelling: "fr_FR.UTF-8" gives "fr-FR". A modifier
+// such as "@latin" is kept, since it can name another script. The letter case is left alone.
+wxString canonicalCode(const wxString& code) {
+    wxString result = code;
+    result.Replace("_", "-");
+    const size_t dot = result.find('.');
+    if (dot != wxString::npos) {
+        const size_t modifier = result.find('@', dot);
+        result.erase(dot, modifier == wxString::npos ? wxString::npos : modifier - dot);
+    }
+    return result;
 }
 
 std::wstring xmlEscape(const wxString& text) {
@@ -94,10 +107,19 @@
     }
 }
 
-// Linear and case-insensitive; with two sections of the same code, the first one wins.
+// Linear and case-insensitive; with two sections of the same code, the first one wins. A code
+// spelled as in the table goes before one that matches only as a locale name ("fr_FR.UTF-8").
 const LanguageTable::Section* LanguageTable::findSection(const wxString& code) const {
     for (const Section& section : sections_) {
         if (section.code.CmpNoCase(code) == 0)
+            return &section;
+    }
+    const wxString wanted = canonicalCode(code);
+    // A bare encoding such as ".UTF-8" names no language.
+    if (wanted.empty())
+        return nullptr;
+    for (const Section& section : sections_) {
+        if (canonicalCode(section.code).CmpNoCase(wanted) == 0)
             return &section;
     }
     return nullptr;
